The DOSBox tier checks how DOS saw each start: the program, its folder and its command tail. It does not check that DOSBox goes away once the program has ended. A menu entry that leaves an empty DOSBox window open would therefore pass, although the entries are meant to close DOSBox with their program. Please have the tier fail for any DOS entry whose DOSBox is still running well after its program has recorded its start. One such failure should not spoil the entries after it, and no DOSBox started on the tier's prefix should outlive the suite.

The loop over the DOS entries finishes each entry by comparing `start.program`, `start.cwd` and `start.tail` with the expected values. All three come from the record the DOS program writes, so they describe the moment of the start and say nothing about what happens afterwards. The comment in DosLaunch.h promises more: DOSBox is ended when the program ends, and "exit" is the last of the commands. For someone who clicks a menu entry, that is the difference between a program that closes and an empty DOS prompt left on the screen.

Take an entry whose "exit" is lost, for instance because too many commands come before it; DosLaunch.h says DOSBox silently drops those past its limit. The program still runs and still records the right program, folder and tail, so the three comparisons pass and the loop moves on while DOSBox waits at its prompt. With the new check the same entry passes the three comparisons, then the wait for DOSBox to disappear runs out and the entry is reported as a failure under its title. For a healthy entry, the wait returns as soon as no such process is left, so it costs little more than the time DOSBox takes to close.

The difficulty is finding the process. DOSBox outlives the `gio` command that starts it, so it is no child of the test and no `QProcess` can wait for it. Looking for a process by the name "dosbox" would also catch one the developer has open for other reasons, and that one must be neither waited for nor killed. The entries mount the drives of the tier's own prefix, so the host path of such a drive stands in DOSBox's arguments. That path lies in a temporary folder made for this run, which makes it a safe mark. I match on the prefix followed by "/drive_", so that a start that mounts either drive is found.

I read the arguments from `/proc/<pid>/cmdline` as raw bytes and not through `ReadText`. The arguments there are separated by NUL bytes, and depending on the Qt version the conversion from a `QByteArray` to a `QString` may stop at the first of them. Only the program name would then be left, the mark would never be found, and the check would pass for the wrong reason. Searching the `QByteArray` for the UTF-8 form of the text avoids that.

A process that has ended but has not been reaped yet still has its folder in `/proc`, with an empty command line. It therefore counts as ended, which is what I want in a container whose first process is slow to reap. A process that disappears between the listing and the reading fails to open and is passed over as well.

A DOSBox that stays would also be found by the check of the next entry, so one broken entry would turn the later ones red too. For that reason the failing branch reports with `ADD_FAILURE` and then ends the leftover process before the loop goes on. I use SIGKILL because a DOSBox that ignored its own "exit" should not get a chance to ignore a politer request. `EndDosBoxes` then waits up to 5000 ms for the processes to be gone.

The same call belongs at the beginning of `TearDownTestSuite`. A fatal assertion can leave the test before the new check is reached, with DOSBox still running on a prefix that is about to be deleted together with `tier`. Today the teardown stops only the bus. When the suite is skipped or everything has closed properly, the search finds nothing and the call does no harm.

I considered also requiring that DOSBox is seen running at some point, to prove that the mark works. A fast start on a busy machine could begin and end between two looks, so that would make the tier flaky. The check as planned pins down the one thing that matters here: after a recorded start, no DOSBox on this prefix remains. The expected program, folder and tail stay as they are.

@@ -4,7 +4,8 @@
 // another installer would send them (a folder with blanks, a program on the
 // second drive started in a folder of the first, arguments with '%'). Every DOS
 // entry is started as a desktop starts it (gio launch, headless DOSBox), and
-// the program's record tells how DOS saw its start.
+// the program's record tells how DOS saw its start. DOSBox is to end when the
+// program does.
 #include "DesktopMenu.h"
 #include "DosLaunch.h"
 #include "GroupStore.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 
 namespace {
 
@@ -104,6 +106,22 @@
     return done();
 }
 
+// The processes whose arguments hold the text. One that has ended has none
+// left, even while nobody has waited for it yet. The arguments are compared as
+// bytes: a NUL stands between them.
+QList<pid_t> ProcessesWith(const QString& text) {
+    QList<pid_t> found;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        QFile arguments("/proc/" + name + "/cmdline");
+        if (isPid && arguments.open(QIODevice::ReadOnly) &&
+            arguments.readAll().contains(text.toUtf8()))
+            found.append(pid);
+    }
+    return found;
+}
+
 struct Tier {
     QTemporaryDir sandbox;
     QString home = sandbox.path() + "/home";
@@ -120,6 +138,14 @@
     QString refusedReply; // VokProgMan's answer to an item DOSBox cannot start
 
     QString Applications() const { return dataHome + "/applications/vokprogman"; }
+    // The DOSBoxes running on this tier's prefix, known by the drives they mount;
+    // any other DOSBox of the user is left alone.
+    QList<pid_t> DosBoxes() const { return ProcessesWith(prefix + "/drive_"); }
+    void EndDosBoxes() const {
+        for (const pid_t pid : DosBoxes())
+            ::kill(pid, SIGKILL);
+        WaitFor([this] { return DosBoxes().isEmpty(); }, 5000);
+    }
     QString Host(const QString& dosPath) const {
         return progman::HostPathInPrefix(prefix, dosPath);
     }
@@ -224,6 +250,8 @@
             tier->failure = SetUpTier(*tier);
     }
     static void TearDownTestSuite() {
+        // A test that failed early may have left one running.
+        tier->EndDosBoxes();
         if (tier->bus.state() != QProcess::NotRunning) {
             tier->bus.terminate();
             tier->bus.waitForFinished(5000);
@@ -313,6 +341,12 @@
         EXPECT_EQ(start.program, wanted->program);
         EXPECT_EQ(start.cwd, wanted->cwd);
         EXPECT_EQ(start.tail, wanted->tail);
+        // One that stays is ended here, so that the next entry is judged alone.
+        if (!WaitFor([] { return tier->DosBoxes().isEmpty(); })) {
+            ADD_FAILURE() << "DOSBox still runs after its program\n"
+                          << ReadText(entry).toStdString() << ReadText(output).toStdString();
+            tier->EndDosBoxes();
+        }
     }
 }
 
